evaluateFPS treats its warm-up pass as a special case inside the timed loop, so the pass count it declares is not the number of passes it measures. Make the warm-up and the measurement plainly separate, with the reported frame rate computed as it is today.

The benchmark loop runs kPasses = 11 passes, and pass 0 exists only to warm up. That one exception shows up in three places: the condition before timer.start(), the same condition before timer.stop(), and the kPasses - 1 in the returned quotient. The three have to agree, and nothing enforces it. If someone changed the number of warm-up passes and missed the divisor, the function would still return a believable but wrong frame rate. The constant also misleads, because it reads 11 while only 10 passes are measured.

The cause is that one loop does two jobs. I put the work of a pass (reset, resize, extractORB) in a local lambda, runPass, call it once before the loop, and let the loop contain timed passes only. kPasses then becomes 10 and is both the loop bound and the dividend. A lambda suits this better than a new member function, since the work needs the local image as well as the engine's members, and a member would need a declaration in the class for a single user. Naming a separate warm-up constant while keeping the conditions would explain the arithmetic but leave the branches. I also considered one start and stop around the whole loop. I keep them around each pass so that the timer accumulates the same intervals as now, without the loop's own overhead.

The order of work does not change: there are still 11 passes in total, the first untimed, and each resets the current frame before resizing into it. If the 10 timed passes take 0.5 seconds together, the present code returns (11 - 1) / 0.5 = 20, and the new code returns 10 / 0.5 = 20. If the accumulated time is below DBL_EPSILON, both return 0. The difference shows when the constant is tuned: with kPasses set to 1, the present loop times nothing and the result is 0, whereas the new loop times one pass.

Callers need no change. The existing tests already expect a positive rate for a readable photo and 0 for files that cannot be read, and that is the right level to pin down, because an exact rate depends on the machine. No new test is needed.

@@ -42,17 +42,22 @@
     }
     if (image.empty()) return 0;
 
-    constexpr int kPasses = 11;  // pass 0 warms up and is not timed
-    cv::TickMeter timer;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        if (pass > 0) timer.start();
+    const auto runPass = [&] {
         mCurrentFrame->reset();
         cv::resize(image, mCurrentFrame->gray, cv::Size(mConfig.width, mConfig.height), 0, 0, cv::INTER_LINEAR);
         extractORB(mCurrentFrame.get(), nullptr);
-        if (pass > 0) timer.stop();
+    };
+    runPass();  // warms up and is not timed
+
+    constexpr int kPasses = 10;
+    cv::TickMeter timer;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        timer.start();
+        runPass();
+        timer.stop();
     }
     const double seconds = timer.getTimeSec();
-    return seconds < DBL_EPSILON ? 0 : (kPasses - 1) / seconds;
+    return seconds < DBL_EPSILON ? 0 : kPasses / seconds;
 }
 
 }  // namespace Retail
